The painted area in the window benchmarks is kept as two separate numbers, grid and window, and the meter, the stage and the advance benchmark each handle both by hand. Timing a repaint also always adds its area to the totals, so the advance benchmark has to save both totals before each tick and put them back when the tick ends a level. It is easy to forget one of the two and skew a counter. Please make the pair one thing, and let a repaint be measured without being counted. Benchmark names, counters, timings and error texts must stay as they are.

The benchmarks report two areas next to the time: the pixels painted on the grid and the pixels painted in the whole window. Today these are loose `long long` members called `gridArea` and `windowArea`, declared once in `PaintMeter` and again in `Stage`. The two always travel together, yet nothing in the types says so. Every step that resets, adds or copies the area is therefore written twice, once for each number.

The more awkward part is `timed`. It does two jobs: it measures a handler with its repaint, and it adds the measured area to the stage's totals. A caller that wants the first job without the second has no way to ask for it. `BM_AdvanceRepaint` is such a caller, because it only finds out after the tick whether that tick was an ordinary advance or the end of a level, and a level end should not be counted.

The benchmark works around this by undoing the count. It copies `stage.gridArea` and `stage.windowArea` into locals before every tick, calls `timed`, and writes both locals back when `stage.paused()` is true. This is correct at present, but it depends on the caller knowing exactly which members `timed` changes. If one of the two assignments were missed, a whole-field repaint would slip into one counter and not the other, and no check in this loop would catch it.

I give the pair a type, `PaintedArea`, with `grid`, `window` and an `operator+=` that adds both. The meter holds one of these and the stage holds another. The reset in front of a measurement becomes one assignment from an empty value, and adding to the totals becomes one statement. The window figure still includes the grid's pixels, because the event filter adds every paint event to it and adds the grid's events to the grid figure as well; a short comment on the member now records that.

The undoing goes away if measuring and counting are separate steps. `measure` runs the handler, paints, waits for the server and returns a `Repaint` with the seconds and the area. `count` adds that area to the stage's totals and returns the seconds. In `BM_AdvanceRepaint`, an ordinary advance is passed to `count`, and a level end is simply never passed to it, so there is nothing to restore.

I keep `timed` with its present signature and meaning, as `count` applied to the result of `measure`. The remaining repaint benchmarks probably all count whatever they measure, so they are well served by a single call that returns a `double`. Making each of them call both steps would only spread a new repetition around the file.

One alternative is to keep `timed` as it is and only bundle the saved totals into one value, so that the benchmark saves and restores a single variable. That is shorter, but it leaves the real awkwardness, which is that an uncounted repaint is first counted and then taken back. Another is a boolean argument to `timed` that says whether to count. That fails here, because the answer depends on `stage.paused()` after the handler has run, when the argument has already been given.

Take an example in which the stage's totals stand at 640 grid pixels and 2000 window pixels, and the next tick ends the level and paints 300000 grid pixels and 310000 window pixels. Under the present lines the totals rise to 300640 and 312000 inside `timed`, and the two assignments then bring them back to 640 and 2000. Under the new lines `measure` returns the 300000 and 310000 in its `Repaint`, the totals stay at 640 and 2000 throughout, and the loop goes on to the next advance.

For an ordinary advance from the same totals that paints 64 grid pixels and 200 window pixels, both forms end at 704 and 2200. In the present form `timed` adds them directly, while in the new form `counted` is true and the branch calls `count`. The returned time is the same quantity in both cases, since the interval between the two `Clock::now()` calls encloses the same three calls: the handler, `paintNow` and `serverCaughtUp`.

The crash case needs care. If the route ever crashed, the tick would leave the stage neither paused nor ticking, and the check after the loop reports that the route crashed. Today the area of that tick has already been added by then. I keep this by deciding on `stage.paused()` alone, so a crashing tick still goes through `count`. If it did not, a crash on the very first advance could leave the window total at 0, and `report` would then also call `SkipWithError` with its message that nothing was painted.

In `report`, the two counters are built by the same expression with a different number in it. Since those lines have to change to read the new totals anyway, I let a small local lambda, `perIteration`, build both. The names `grid_px` and `window_px`, the `kAvgIterations` flag and the early return when the window total is 0 all stay, so anyone comparing saved results sees the same columns with the same meaning.

This file is itself a measuring program, so the useful check is to compare its own output before and after. With a fixed number of iterations on the offscreen platform, `grid_px` and `window_px` should match for each benchmark that reports them. For `BM_AdvanceRepaint` the number should be above 1000, so that the run passes at least one level end, because that is where the handling of the totals differs. If a level end leaked into the totals, the grid average would rise clearly above that of a run that stays within one level.

@@ -32,14 +32,30 @@
 using namespace grevo;
 using Clock = std::chrono::steady_clock;
 
-// Adds up the area of every paint event, the grid's apart: the repainted area is what a change
-// costs on screen, whatever the time says.
+// Pixels painted: the repainted area is what a change costs on screen, whatever the time says.
+struct PaintedArea {
+    long long grid = 0;
+    long long window = 0;  // the grid's included
+
+    PaintedArea& operator+=(const PaintedArea& other) {
+        grid += other.grid;
+        window += other.window;
+        return *this;
+    }
+};
+
+// What one handler and the repaint it caused came to.
+struct Repaint {
+    double seconds = 0;
+    PaintedArea area;
+};
+
+// Adds up the area of every paint event, the grid's apart.
 class PaintMeter final : public QObject {
   public:
     explicit PaintMeter(const QWidget& grid) : grid_(grid) {}
 
-    long long gridArea = 0;
-    long long windowArea = 0;
+    PaintedArea painted;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +64,9 @@
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
                 area += static_cast<long long>(rect.width()) * rect.height();
             }
-            windowArea += area;
+            painted.window += area;
             if (watched == &grid_) {
-                gridArea += area;
+                painted.grid += area;
             }
         }
         return false;
@@ -88,20 +104,29 @@
         }
     }
 
-    // in: a handler. out: its time with the repaint it caused, the area painted added to the
-    // state's counters.
+    // in: a handler. out: its time with the repaint it caused, and the area painted, which is
+    // not in the state's counters until it is handed to count().
     template <typename Handler>
-    double timed(Handler handler) {
-        meter.gridArea = 0;
-        meter.windowArea = 0;
+    Repaint measure(Handler handler) {
+        meter.painted = {};
         const auto start = Clock::now();
         handler();
         paintNow();
         serverCaughtUp();
         const auto took = Clock::now() - start;
-        gridArea += meter.gridArea;
-        windowArea += meter.windowArea;
-        return std::chrono::duration<double>(took).count();
+        return {std::chrono::duration<double>(took).count(), meter.painted};
+    }
+
+    // in: a measured repaint. out: its time, the area painted added to the state's counters.
+    double count(const Repaint& repaint) {
+        counted += repaint.area;
+        return repaint.seconds;
+    }
+
+    // Measures and counts at once, for a handler whose repaint always counts.
+    template <typename Handler>
+    double timed(Handler handler) {
+        return count(measure(handler));
     }
 
     bool ticking() const { return toolkit.timerEnabled(Timer::Tmr2); }
@@ -118,14 +143,16 @@
 
     // A time without a paint would measure nothing of what the player sees.
     void report(benchmark::State& state) const {
-        if (windowArea == 0) {
+        if (counted.window == 0) {
             state.SkipWithError("nothing was painted");
             return;
         }
-        state.counters["grid_px"] =
-            benchmark::Counter(static_cast<double>(gridArea), benchmark::Counter::kAvgIterations);
-        state.counters["window_px"] =
-            benchmark::Counter(static_cast<double>(windowArea), benchmark::Counter::kAvgIterations);
+        const auto perIteration = [](long long pixels) {
+            return benchmark::Counter(static_cast<double>(pixels),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["grid_px"] = perIteration(counted.grid);
+        state.counters["window_px"] = perIteration(counted.window);
     }
 
     frmgrevo window;
@@ -133,8 +160,7 @@
     QtToolkit toolkit{window};
     Game game{toolkit, random};
     PaintMeter meter{window.lbl1()};
-    long long gridArea = 0;
-    long long windowArea = 0;
+    PaintedArea counted;  // over all the repaints handed to count()
 };
 
 // One advance along a route that never crashes: one cell and the score caption repainted. The
@@ -149,13 +175,11 @@
             // The key is painted on its own, as the event loop would between key and tick.
             stage.game.keyDown(static_cast<std::int16_t>(route[next++]), 0);
             stage.paintNow();
-            const long long grid = stage.gridArea;
-            const long long window = stage.windowArea;
-            took = stage.timed([&] { stage.game.tick(); });
+            const Repaint advance = stage.measure([&] { stage.game.tick(); });
             counted = !stage.paused();
-            if (!counted) {
-                stage.gridArea = grid;
-                stage.windowArea = window;
+            if (counted) {
+                took = stage.count(advance);
+            } else {
                 stage.game.pauseTimer();
                 stage.paintNow();
                 next = 0;
